Domain_Maker::check_segments files every segment under all the grid cells of its bounding box. A long sloping segment therefore lands in a whole rectangle of cells, most of them far from its line. In a large section with several such lines, the check spends its time and memory on those entries and on comparing segments that are nowhere near each other. The work for a sloping segment should follow its length, not the area of its box. Which sections are accepted, and which of the two messages a faulty section gets, must stay exactly as today.

The segment check buckets segments into a uniform grid and compares those that share a cell. At present the bucket of a segment is its bounding box widened by `tolerance_`: four cell bounds, `cx0` to `cx1` and `cy0` to `cy1`, and an `Entry` for every cell in that rectangle. For a horizontal or vertical segment this is nearly the line itself. For a sloping one it is the area around it.

The comment on `segment_cells_per_sqrt_count` already admits the cost: a long diagonal segment covers O(n) cells. The cell size is at least the extent divided by twice the square root of the segment count, so a corner-to-corner diagonal has about 2 sqrt(n) columns and as many rows, roughly 4n entries for one segment. Several such lines multiply that, and every entry is then sorted and takes part in the pair loops.

A concrete case: 400 segments in a box from (0, 0) to (100, 100), one of them the diagonal between those corners, the others about one unit long, with `tolerance_` equal to 0.01. The mean length is about 1.35, so the cell size comes from the extent term, 100 / (2 * 20) = 2.5. The diagonal gets columns -1 to 40 and rows -1 to 40, which is 42 times 42, or 1764 entries, although its line passes through only a narrow band of them.

I want to enter a segment only in the cells its line passes, with a small margin. Going column by column is the simplest way: for each column I clip the segment to the column's x range, take the y values at both ends of the clipped piece, and visit only the rows between them. In the example the margin is 0.0125, the 40 inner columns give three rows each and the two outermost give two each, so the diagonal has 124 entries instead of 1764.

The total also becomes easy to bound. The number of cells a segment visits grows with its length divided by the cell size, plus a small constant. Since the cell size is never below the mean segment length, the sum over all segments is proportional to the segment count. Making the cells coarser would also cut the entries, but it would crowd more short segments into each cell and raise the number of pair tests, so I leave the cell size formula as it is.

The margin has to satisfy two demands. Duplicates are segments whose end points agree within `tolerance_`, not exactly, so the two lines can sit on either side of a cell border. A margin of at least `tolerance_` in both x and y guarantees that the cell holding an end point of one is also visited by the other. Clipping adds a division and a multiplication, so I also add a thousandth of a cell, which is far above round-off for ordinary coordinates. A wider margin can only propose extra candidates, and each candidate still goes through the exact tests.

The division by the x difference needs care for steep segments. When that difference is no larger than a cell, I skip the clipping and take the full y range in each column. Such a segment spans only a few columns, so the cost stays proportional to its length, and vertical segments never divide by zero. For wider segments the two parameters are clamped to the range 0 to 1. A column reached only through the margin then falls back to the end point, and a segment drawn right to left works because the rows come from the smaller and larger of the two y values.

The part that cannot simply be kept is the rule that tests each pair once. Today a pair is tested in the first cell that both boxes share, computed from the larger `cx0` and the larger `cy0`. With narrow bands that cell need not be visited by either line. If the example box also holds the other diagonal, from (0, 100) to (100, 0), the first shared box cell is (-1, -1), yet in column -1 the second diagonal only visits rows 39 and 40. The pair would be skipped everywhere and the crossing at (50, 50) would go unnoticed.

So I turn the loop around and drive it by segment instead of by cell. For segment `s` I visit its cells again, and in the sorted entries `std::upper_bound` on the cell and `s` lands on the segments with a higher number in the same cell. An array, `tested_with`, records for each segment the last `s` it was tested against, so a pair that shares several cells is tested only in the first. Collecting all candidate pairs and removing repeats by sorting would also work, but it would store every pair, which is the kind of memory growth I am trying to avoid.

The message choice must not move. The existing `Key` orders faulty pairs by first edge, second edge, then the two segment indices, and the smallest faulty key decides. Segments are pushed edge by edge and in index order within an edge, so the lower-numbered segment is always the first of the pair and the pointer swap is unnecessary. Visiting by segment does not by itself give the key order, because the second edge ranks before the first segment's index. I therefore keep the comparison against `first` and do not stop at the first fault.

There is one safe early exit. Once a fault is known and the current segment belongs to an edge later than `first[0]`, every remaining key is larger, so the loop can end. Faulty drawings then finish sooner with the same message.

To follow a fault through both versions, let one of the short segments run from (60, 61) to (61, 60). It crosses the diagonal at (60.5, 60.5). Its box gives columns 23 and 24 and rows 23 and 24 today, and the pair is tested in cell (23, 23). Under the new scheme the short segment still visits those four cells, the diagonal visits rows 22 to 24 in column 23 and rows 23 to 25 in column 24, and the pair is again tested once, in (23, 23). Both versions throw `cross_text`.

What remains is the cost inside a crowded cell: many segments that meet at one node still get compared with each other, as they do now. Looking up each cell by binary search adds a logarithmic factor, which the sort already has. The cell bounds in `Segment` lose their purpose, and the comments that speak of segment boxes need to match the new scheme.

Tests should pin the results on grids fine enough to matter, which means sections with enough short segments that the long ones span many columns. The cases I would cover are two long lines of opposite slope that cross in the middle, the same lines drawn in either direction, a steep line and a vertical one crossed by a sloping one, and a long sloping segment repeated both forwards and reversed. A section holding both a duplicate and a crossing should show that the lower key decides the message, and long sloping lines close together without crossing should still pass.

@@ -34,8 +34,14 @@
 constexpr double tolerance_divisor = 100.0;
 
 // Segment buckets: at most this many cells per side of the box per square
-// root of the segment count, so a long diagonal segment covers O(n) cells.
+// root of the segment count, so a segment across the whole box passes
+// O(sqrt(n)) cells.
 constexpr double segment_cells_per_sqrt_count = 2.0;
+
+// A segment is entered in the cells its line passes, widened in x and y by the
+// merging tolerance plus this fraction of a cell. The fraction absorbs the
+// round-off of clipping a segment to a column; it only adds candidates.
+constexpr double segment_cell_margin = 1e-3;
 
 }  // namespace
 
@@ -156,7 +162,8 @@
 // pairwise within the tolerance, either direction) and for crossing. Pairs
 // within one edge are tested too: an edge that crosses itself or runs back
 // over itself would otherwise pass and be traced into a wire that is not a
-// simple polygon. Candidate pairs come from a grid of segment boxes; of all
+// simple polygon. Candidate pairs are the segments whose lines pass a common
+// grid cell (not merely their boxes, which are wide for sloping ones); of all
 // faulty pairs the one an ordered scan (edge i <= edge j, then their segments
 // in order) meets first decides the message. With fewer than two edges the
 // check still runs, on the pairs of the one edge.
@@ -166,7 +173,6 @@
     std::size_t index;
     Point a;
     Point b;
-    std::int64_t cx0, cy0, cx1, cy1;
   };
   std::vector<Segment> segments;
   data_2d::Box box;
@@ -176,7 +182,7 @@
     for (std::size_t k = 1; k < nodes.size(); ++k) {
       const Point a = nodes[k - 1]->point();
       const Point b = nodes[k]->point();
-      segments.push_back({i, k - 1, a, b, 0, 0, 0, 0});
+      segments.push_back({i, k - 1, a, b});
       box.add(a);
       box.add(b);
       total_length += std::sqrt(data_2d::squared_distance(a, b));
@@ -188,7 +194,32 @@
   const double cell = std::max({total_length / count, extent / (segment_cells_per_sqrt_count * std::sqrt(count)),
                                 tolerance_, data_2d::zero_tolerance});
   const auto cell_of = [&](double v, double origin) { return static_cast<std::int64_t>(std::floor((v - origin) / cell)); };
-  // (cell x, cell y, segment) for every cell a segment box covers, sorted so
+  const double margin = tolerance_ + segment_cell_margin * cell;
+  // Calls visit(cell x, cell y) once for each cell the segment passes, widened
+  // by `margin`: column by column, the rows between the ends of the piece of
+  // the segment inside the column. A segment no wider than a cell spans few
+  // columns and is taken whole in each, so dx is never a tiny divisor.
+  const auto for_each_cell = [&](const Segment& g, auto&& visit) {
+    const double dx = g.b.x - g.a.x;
+    const double dy = g.b.y - g.a.y;
+    const std::int64_t ix0 = cell_of(std::min(g.a.x, g.b.x) - margin, box.x0);
+    const std::int64_t ix1 = cell_of(std::max(g.a.x, g.b.x) + margin, box.x0);
+    for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
+      double t0 = 0.0;
+      double t1 = 1.0;
+      if (std::abs(dx) > cell) {
+        const double left = box.x0 + static_cast<double>(ix) * cell;
+        t0 = std::clamp((left - margin - g.a.x) / dx, 0.0, 1.0);
+        t1 = std::clamp((left + cell + margin - g.a.x) / dx, 0.0, 1.0);
+      }
+      const double y0 = g.a.y + t0 * dy;
+      const double y1 = g.a.y + t1 * dy;
+      const std::int64_t iy0 = cell_of(std::min(y0, y1) - margin, box.y0);
+      const std::int64_t iy1 = cell_of(std::max(y0, y1) + margin, box.y0);
+      for (std::int64_t iy = iy0; iy <= iy1; ++iy) visit(ix, iy);
+    }
+  };
+  // (cell x, cell y, segment) for every cell a segment passes, sorted so
   // that each cell's segments form one run.
   struct Entry {
     std::int64_t ix;
@@ -199,14 +230,7 @@
   std::vector<Entry> entries;
   entries.reserve(2 * segments.size());
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    Segment& g = segments[s];
-    g.cx0 = cell_of(std::min(g.a.x, g.b.x) - tolerance_, box.x0);
-    g.cx1 = cell_of(std::max(g.a.x, g.b.x) + tolerance_, box.x0);
-    g.cy0 = cell_of(std::min(g.a.y, g.b.y) - tolerance_, box.y0);
-    g.cy1 = cell_of(std::max(g.a.y, g.b.y) + tolerance_, box.y0);
-    for (std::int64_t ix = g.cx0; ix <= g.cx1; ++ix) {
-      for (std::int64_t iy = g.cy0; iy <= g.cy1; ++iy) entries.push_back({ix, iy, s});
-    }
+    for_each_cell(segments[s], [&](std::int64_t ix, std::int64_t iy) { entries.push_back({ix, iy, s}); });
   }
 
   const double tol2 = tolerance_ * tolerance_;
@@ -215,36 +239,35 @@
   Key first{};
   bool first_is_duplicate = false;
   std::sort(entries.begin(), entries.end());
-  for (std::size_t run = 0; run < entries.size();) {
-    std::size_t end = run + 1;
-    while (end < entries.size() && entries[end].ix == entries[run].ix && entries[end].iy == entries[run].iy) ++end;
-    const std::int64_t cell_x = entries[run].ix;
-    const std::int64_t cell_y = entries[run].iy;
-    const std::size_t begin = run;
-    run = end;
-    for (std::size_t u = begin; u < end; ++u) {
-      for (std::size_t v = u + 1; v < end; ++v) {
-        const Segment* s = &segments[entries[u].segment];
-        const Segment* t = &segments[entries[v].segment];
-        // Test each pair once: in the first cell both boxes share.
-        if (std::max(s->cx0, t->cx0) != cell_x || std::max(s->cy0, t->cy0) != cell_y) continue;
-        if (s->edge > t->edge || (s->edge == t->edge && s->index > t->index)) std::swap(s, t);
-        const Key key{s->edge, t->edge, s->index, t->index};
+  // Segments are numbered by edge, then by index, so the lower number of a pair
+  // is its first segment in the ordered scan. Behind the entry (cell, s) come
+  // the higher-numbered segments of that cell; tested_with[t] is the last s
+  // that t was tested against, so a pair sharing several cells is tested once.
+  std::vector<std::size_t> tested_with(segments.size(), segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const Segment& g = segments[s];
+    if (found && g.edge > first[0]) break;  // every key still to come is larger
+    for_each_cell(g, [&](std::int64_t ix, std::int64_t iy) {
+      for (auto it = std::upper_bound(entries.begin(), entries.end(), Entry{ix, iy, s});
+           it != entries.end() && it->ix == ix && it->iy == iy; ++it) {
+        if (tested_with[it->segment] == s) continue;
+        tested_with[it->segment] = s;
+        const Segment& h = segments[it->segment];
+        const Key key{g.edge, h.edge, g.index, h.index};
         if (found && !(key < first)) continue;
-        const bool same = data_2d::squared_distance(s->a, t->a) < tol2 && data_2d::squared_distance(s->b, t->b) < tol2;
-        const bool opposite =
-            data_2d::squared_distance(s->a, t->b) < tol2 && data_2d::squared_distance(s->b, t->a) < tol2;
+        const bool same = data_2d::squared_distance(g.a, h.a) < tol2 && data_2d::squared_distance(g.b, h.b) < tol2;
+        const bool opposite = data_2d::squared_distance(g.a, h.b) < tol2 && data_2d::squared_distance(g.b, h.a) < tol2;
         if (same || opposite) {
           found = true;
           first = key;
           first_is_duplicate = true;
-        } else if (data_2d::segments_cross(s->a, s->b, t->a, t->b)) {
+        } else if (data_2d::segments_cross(g.a, g.b, h.a, h.b)) {
           found = true;
           first = key;
           first_is_duplicate = false;
         }
       }
-    }
+    });
   }
   if (found) throw Mesh_Error(first_is_duplicate ? duplicate_text : cross_text);
 }
